Clicks that lead out of an embedded page have nowhere to go. A link or script that asks for a new window is dropped silently, and an ordinary link in a banner loads its target inside the small banner. Please add a `--browser PROGRAM` option to qvrn-web. When it is given, user clicks that ask for a new window, and link clicks in banners, should start PROGRAM with the address, provided that address may be navigated. A double click should start it once. If PROGRAM cannot start, say so on stderr and behave as today. Without the option nothing changes, apart from the usage text.

When a page asks for a new window, `OnDecidePolicy` calls `webkit_policy_decision_ignore` and returns `TRUE`, and `OnCreate` returns `nullptr`. Both are right for a helper whose views live inside another program's window, but the user gets no response at all. A link that the page author marked for a new window looks broken, because the click is swallowed.

Banners have the opposite problem. A plain link click arrives as a navigation action, and any address that `WebAddressAllowed` accepts returns `FALSE`, which means the engine follows it in the same view. The target page, probably designed for a full window, then replaces the banner in a strip that is far too small for it. The client knows which views are banners, since `CreateView` takes a `banner` flag, and the helper keeps that flag on each `View`.

The missing piece is a place to send those addresses. I want an option that names a program, not a hard-wired call to the desktop's default handler. The argument loop already reads name and value pairs, so `--browser PROGRAM` fits without changing how it walks `argv`. It also lets a test pass a small script that records its argument. The default is an empty string, and then `OpenOutside` returns `false` at once, so a client that does not pass the option keeps the present behaviour.

I considered sending a new line over the socket and letting the client open the address. That would extend the protocol and require the client to understand it, whereas the helper already has the address and the click at hand. Starting the program here keeps the whole feature in one process.

The decision belongs in one function, because three places need it. `OpenOutside` takes the `WebKitNavigationAction`, checks that a browser is configured, that the engine marks the action as a user gesture, and that the address passes `WebAddressAllowed`. The gesture check matters: without it, a page could start the browser from a timer as soon as it loads. The address check keeps the rule that views already follow, and it guarantees that the argument starts with an http or https scheme, so PROGRAM cannot mistake it for one of its own options.

New windows reach the helper by two routes. A link with a target goes through the new-window policy decision, while a script's `window.open` should arrive directly at the `create` signal, as I understand the engine. So both the policy branch and `OnCreate` call `OpenOutside`, and both then refuse the window exactly as before. For these the return value is irrelevant, because there is no sensible fallback inside the view.

For banners the return value does matter. The navigation branch asks for `v->banner` and `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` before it calls `OpenOutside`. Only when the address has been handed over does it ignore the decision and return `TRUE`. If the program fails to start, one line goes to stderr, the function returns `false`, and control falls through to the existing check, so the link opens in the banner as it does today. Navigations that the client starts are not link clicks, so the banner's own address still loads in the view. A script that sets the location after a click is not a link click either, and it stays in the banner.

A double click on a link is likely to produce two link actions, which would mean two browser windows. I remember the last address handed over and the monotonic time, and treat the same address within `SameClickUs`, one second, as already done. It returns `true`, so a banner does not fall back to loading the page on the second click. This also protects against one click reaching both the policy decision and `create`. Only a successful start is recorded, so a failed one can be retried immediately.

Take a banner link to an allowed http address, clicked twice 200 ms apart with `--browser xdg-open`. Under the present lines the option is not recognised, the check on `uri` succeeds, `FALSE` is returned and the banner itself navigates. Under the new lines the first click starts `xdg-open` with that address and returns `TRUE`. The second finds a difference of about 200000 microseconds, which is below 1000000, so it starts nothing and also returns `TRUE`. The banner keeps its page. A `mailto:` link that asks for a new window fails `WebAddressAllowed`, so it is dropped both before and after.

Two details of the child process need care. First, the helper sets `WEBKIT_DISABLE_COMPOSITING_MODE` for itself, and a WebKit-based browser would inherit it. I therefore copy the environment with `g_get_environ` before that call and pass the copy to `g_spawn_async`. Unsetting the variable in the child would be wrong if the user had set it personally. Second, the socket must not leak into a browser that outlives the helper, because the client could then miss the helper's end. `g_spawn_async` closes inherited descriptors other than the standard three by default, so I leave that default alone and state the reason in a comment. It also takes care of reaping the child when no flag says otherwise.

The browser's own output goes to the null device, since its messages would otherwise mix with the one line that the helper writes on failure. The usage text and the comment at the top of the program gain the option, and the copied environment is freed beside the web context at exit.

A test should pass a script as PROGRAM and click a link in a banner, then check that the script receives the exact address once and that the banner keeps its page. Further cases worth pinning down are a `window.open` from a click, the same call from a timer that must start nothing, and a PROGRAM that does not exist, where the banner link must load in place. Running without the option should show the present behaviour for both kinds of view.

@@ -1,7 +1,9 @@
 // qvrn-web: shows the client's web views as X11 child windows of its main
 // window. Reads one command a line from the socket given by --socket and
 // answers each navigation with one line (an error after --limit ms at the
-// latest); exits when the socket closes.
+// latest); exits when the socket closes. With --browser PROGRAM, clicks that
+// ask for a new window and link clicks in banners start PROGRAM with the
+// address.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -45,6 +47,10 @@
 
 int sock = -1;
 guint loadLimitMs = WebLoadLimitMs; // the client's, so both give up together
+std::string browser;                // the program for outside pages; empty: none
+gchar** browserEnv = nullptr;       // the environment this program was given
+std::string browserUri;             // the last address handed over, and when
+gint64 browserAt = 0;
 std::string input;
 WebKitWebContext* context = nullptr;
 std::map<int, View*> views;
@@ -197,6 +203,42 @@
     return TRUE;
 }
 
+// The same address again within this time is a double click: one request.
+constexpr gint64 SameClickUs = 1000000;
+
+// Hands the address of a click to the browser. False when it stays here: no
+// browser set or it does not start, not the user's doing, or an address that
+// is not allowed.
+bool OpenOutside(WebKitNavigationAction* action) {
+    if (browser.empty() || !webkit_navigation_action_is_user_gesture(action)) {
+        return false;
+    }
+    const char* address =
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!address || !WebAddressAllowed(address)) {
+        return false;
+    }
+    std::string uri = address;
+    gint64 now = g_get_monotonic_time();
+    if (uri == browserUri && now - browserAt < SameClickUs) {
+        return true;
+    }
+    // GLib closes the socket in the child, so a browser that outlives this
+    // program does not hold it open.
+    gchar* args[] = {browser.data(), uri.data(), nullptr};
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                          G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, args, browserEnv, flags, nullptr, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "qvrn-web: browser not started: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    browserUri = uri;
+    browserAt = now;
+    return true;
+}
+
 // Empty frames, which load nothing.
 bool Placeholder(const char* uri) {
     return std::strcmp(uri, "about:blank") == 0 || std::strcmp(uri, "about:srcdoc") == 0;
@@ -206,6 +248,9 @@
                         WebKitPolicyDecisionType type, gpointer data) {
     auto* v = static_cast<View*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // Never a window of this program, whether or not the browser took it.
+        OpenOutside(webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -213,6 +258,14 @@
         auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(nav);
+        // A banner is too small for the page behind its link.
+        if (v->banner &&
+            webkit_navigation_action_get_navigation_type(action) ==
+                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+            OpenOutside(action)) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri && (WebAddressAllowed(uri) || Placeholder(uri))) {
             return FALSE; // the default: use
@@ -239,7 +292,8 @@
     return FALSE;
 }
 
-GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    OpenOutside(action); // a script's window.open; links end in OnDecidePolicy
     return nullptr; // no new windows
 }
 
@@ -441,12 +495,16 @@
             sock = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--limit") == 0) {
             loadLimitMs = static_cast<guint>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--browser") == 0) {
+            browser = argv[i + 1];
         }
     }
     if (sock < 0) {
-        std::fprintf(stderr, "usage: qvrn-web --socket FD [--limit MS]\n");
+        std::fprintf(stderr, "usage: qvrn-web --socket FD [--limit MS] [--browser PROGRAM]\n");
         return 2;
     }
+    // Taken before the setting below, which is not meant for the browser.
+    browserEnv = g_get_environ();
     // Without compositing a view costs less memory and has its pixels on
     // screen when its load finishes.
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
@@ -468,5 +526,6 @@
         Close(views.begin()->second);
     }
     g_object_unref(context);
+    g_strfreev(browserEnv);
     return 0;
 }
